The tests of the pane and page bases follow a page's delayed and direct reloads only through the page's own count. The hosting pane is a plain base pane that records nothing, so a reload that stops bringing the pane's controls up to date would go unnoticed, although that is what a reload is for. Please have the tests also check that a reload reaches the hosting pane, that a cancelled one leaves it alone, that a page passes on its pane's answer, and that a page with no pane, or one moved to another pane, reloads correctly.

The delayed reload test asks the page two questions, which are how often it has reloaded and whether a reload is still pending. It expects 0 after the second request has put the reload off, 1 once that reload has run, and 2 after a direct reload, with the count still at 2 after another 2.0 seconds. These numbers describe when a reload happens. They say nothing about what it does.

What it does is the point of the function. AbstractPageController declares reload as the call that cancels a delayed reload and brings the pane's controls up to date. The first half is checked through isReloadPending and the final count. The second half has no check in this test, because PaneWithPage builds a plain AbstractDetailController, which offers the test nothing to read afterwards.

A concrete fault shows the gap. Suppose the page base's reload still cancels the waiting call but no longer touches the pane. The present checks still see reloads at 0, 1, 2 and 2, and isReloadPending still answers false, so the test passes while every page in the settings window would leave stale controls behind. With a count on the pane as well, that count is still 0 after the delayed reload has run, and the check that it is above 0 fails.

So the pane needs a counter, in the same way that CountingPage has reloads. I add a CountingPane that overrides the virtual maintainControls, increments maintained and then calls the base implementation. PaneWithPage creates this pane and declares its member with that type. It is still an AbstractDetailController, so what the tests already do with the held pane, such as comparing it with detailController, keeps compiling and keeps its meaning.

I considered observing the pane indirectly, for example through a widget in its view or a line in the host's call log. A view would bring widget construction into tests that otherwise need only the queue and the context. The host does not record passes over controls, and teaching it to do so would change a helper that other pane tests probably share. An override in this file is smaller and looks at exactly the call that matters.

For reloads I do not want to fix the number of passes. The contract says that the controls are brought up to date, not that this takes exactly one pass, and a later version might reasonably make two. The test therefore stores the pane's count after the delayed reload and requires it to be above 0, then requires the count after the direct reload to be higher still. Where nothing should happen, the comparison is exact. The count is 0 while the reload is only waiting, and it does not move during the 2.0 seconds after the direct reload has cancelled the pending one.

The page's own maintainControls is a different matter, because it is declared as the pane's maintainControls, and there an exact count is right. One call gives maintained equal to 1 and a second gives 2. The answer has to come through as well. A page that called the pane but always returned true would satisfy the existing EXPECT_TRUE, so CountingPane has an answer field that a test can set to false. The override combines it with the base result, so a refusal by the base is never hidden. In the same test, controlTextDidChange on the pane brings the count to 3, since the header defines it as a direct call to maintainControls.

The page without a pane deserves one more step. The test already establishes that detailController is null and that maintainControls answers false there, but it never lets a reload run in that state. A reload presumably goes through the same lookup of the pane, so it has to cope with finding none. I request a reload after 1.0 second on the loose page, advance the queue by 1.5 and expect one reload with nothing left pending. I infer from the declarations that the base handles this, and the implementation should be checked when the test is first built.

The last case is a page that changes panes while a reload is waiting. The pane has to be looked up when the reload runs, because one remembered at the time of the request would be the wrong one by then. The test builds two panes, requests a reload after 1.0 second on the first pane's page, and takes the page out of its container. At that point the page has no pane and answers false, and the first pane's count is still 0. The page then goes into the second pane's container, and detailController must return the second pane.

After an advance of 1.5 seconds, the moved page has reloaded once, the second pane's count is above 0 and the first pane's count is still 0. If the page had kept its old pane, the last two results would be the other way round. The steps of 1.5 seconds stay clear of the deadline at 1.0, so no check depends on how floating-point sums land exactly on a due time.

Ownership in that test needs care. A child that leaves its parent belongs to the caller again, so between the removal and the second container nobody else would delete the page. I use only EXPECT checks in that stretch, since an ASSERT could return early and leak it. Once added, the page belongs to the second container and is deleted with the second pane. That pane is declared last and so destroyed first, and the first pane no longer holds the page by then.

Two comments have to follow. The opening comment lists what the tests cover, so it should mention the pane that a reload brings up to date. The comment before the final advance speaks of one count staying at 2, whereas two counts now have to stand still. The existing reload checks keep their expected values, and the timing of the requests in that test stays as it is, so the new checks add to the test without loosening it.

@@ -1,5 +1,6 @@
-// The pane and page bases: debounced saves per requester, delayed reloads, the pending saves the
-// close and the quit write at once, and the identity every pane must declare.
+// The pane and page bases: debounced saves per requester, delayed reloads and the pane they bring
+// up to date, the pending saves the close and the quit write at once, and the identity every pane
+// must declare.
 #include "core/widgets/ZarvoContainerViewController.h"
 #include "settings-ui/base/AbstractDetailController.h"
 #include "settings-ui/base/AbstractPageController.h"
@@ -25,10 +26,24 @@
     int reloads = 0;
 };
 
+// Counts the passes over its controls, and can be told to answer no, so a test sees whether a page
+// has reached its pane and passes on what the pane says.
+class CountingPane final : public AbstractDetailController {
+public:
+    using AbstractDetailController::AbstractDetailController;
+    bool maintainControls() override {
+        ++maintained;
+        // The base must still run, and a no from it is never hidden.
+        return AbstractDetailController::maintainControls() && answer;
+    }
+    int maintained = 0;
+    bool answer = true;
+};
+
 // A pane holding one page in its container, as the Break and Activity panes do.
 struct PaneWithPage {
     explicit PaneWithPage(const std::shared_ptr<SettingsContext>& context)
-        : pane(new AbstractDetailController(context)), container(new ZarvoContainerViewController(pane)),
+        : pane(new CountingPane(context)), container(new ZarvoContainerViewController(pane)),
           page(new CountingPage(context)) {
         // Hangs the page under the container and the container under the pane, the chain by which
         // the page finds its pane.
@@ -38,7 +53,7 @@
     // Only the pane is deleted by hand; the two controllers under it must not be deleted here as
     // well.
     ~PaneWithPage() { delete pane; }
-    AbstractDetailController* pane;
+    CountingPane* pane;
     ZarvoContainerViewController* container;
     CountingPage* page;
 };
@@ -108,17 +123,25 @@
     // reload to 1.6. The next step reaches 1.7.
     t.queue->advance(0.6);
     EXPECT_EQ(held.page->reloads, 0);
+    EXPECT_EQ(held.pane->maintained, 0);
     t.queue->advance(0.5);
     EXPECT_EQ(held.page->reloads, 1);
+    // A reload brings the pane's controls up to date. The number of passes it takes is left open,
+    // so the pane's count is only compared with what it was before.
+    const int afterDelayed = held.pane->maintained;
+    EXPECT_GT(afterDelayed, 0);
 
     held.page->reloadAfterDelay(1.0);
     held.page->reload();
     EXPECT_EQ(held.page->reloads, 2);
     EXPECT_FALSE(held.page->isReloadPending());
-    // Goes well past the time of the cancelled reload; the count stays at 2 if nothing was left
+    const int afterDirect = held.pane->maintained;
+    EXPECT_GT(afterDirect, afterDelayed);
+    // Goes well past the time of the cancelled reload; neither count moves if nothing was left
     // waiting.
     t.queue->advance(2.0);
     EXPECT_EQ(held.page->reloads, 2);
+    EXPECT_EQ(held.pane->maintained, afterDirect);
 }
 
 TEST(DetailBases, aPageOutsideAnyPaneAnswersNoAndItsPaneIsTheContainersParent) {
@@ -127,9 +150,45 @@
     CountingPage loose(t.context);
     EXPECT_EQ(loose.detailController(), nullptr);
     EXPECT_FALSE(loose.maintainControls());
+    // A delayed reload still runs, though it finds no pane to bring up to date.
+    loose.reloadAfterDelay(1.0);
+    t.queue->advance(1.5);
+    EXPECT_EQ(loose.reloads, 1);
+    EXPECT_FALSE(loose.isReloadPending());
     PaneWithPage held(t.context);
     EXPECT_EQ(held.page->detailController(), held.pane);
     EXPECT_TRUE(held.page->maintainControls());
+}
+
+TEST(DetailBases, aPagePassesOnItsPanesAnswerAndATextChangeMaintainsThePane) {
+    SettingsTestContext t;
+    PaneWithPage held(t.context);
+    EXPECT_TRUE(held.page->maintainControls());
+    EXPECT_EQ(held.pane->maintained, 1);
+    held.pane->answer = false;
+    EXPECT_FALSE(held.page->maintainControls());
+    EXPECT_EQ(held.pane->maintained, 2);
+    held.pane->controlTextDidChange();
+    EXPECT_EQ(held.pane->maintained, 3);
+}
+
+TEST(DetailBases, aPageMovedWithAReloadWaitingBringsOnlyItsNewPaneUpToDate) {
+    SettingsTestContext t;
+    PaneWithPage first(t.context);
+    PaneWithPage second(t.context);
+    CountingPage* page = first.page;
+    // Requested in the first pane, but due only after the move.
+    page->reloadAfterDelay(1.0);
+    // Nobody owns the page until the second container takes it, so no check in between may return.
+    page->removeFromParentViewController();
+    EXPECT_EQ(page->detailController(), nullptr);
+    EXPECT_FALSE(page->maintainControls());
+    second.container->addChildViewController(page);
+    EXPECT_EQ(page->detailController(), second.pane);
+    t.queue->advance(1.5);
+    EXPECT_EQ(page->reloads, 1);
+    EXPECT_GT(second.pane->maintained, 0);
+    EXPECT_EQ(first.pane->maintained, 0);
 }
 
 using DetailBasesDeathTest = ::testing::Test;
